The setup at the start of DecodeFirst frees the read buffer by hand in two different failure branches, and one of them first has to check whether the I/O context exists. Make the ownership of that buffer easy to follow, with a single place that releases it when setup fails before an I/O context holds it. What DecodeFirst returns must stay the same.

DecodeFirst starts by allocating a raw buffer, then checks that buffer together with decoding.packet and decoding.frame, which have nothing to do with it. If any of the three is null, it calls av_free(buffer) and returns false. It then creates the I/O context and the format context and checks those two together, so the second branch has to ask again whether decoding.io exists before it knows who owns the buffer. Nothing leaks today, but the ownership rule is spread over two branches that each mix unrelated objects, and a further allocation placed between them would need the same care.

The cause is that the buffer has no owner from av_malloc until avio_alloc_context succeeds, and DecodeFirst handles that interval itself. I want the interval to live in a small function, OpenMemory, which takes the SMemory and returns either an I/O context that holds its buffer or null. Its caller then never sees a loose buffer. The remaining objects are all members of SDecoding, whose comment says they are freed together, so DecodeFirst can test packet, frame, io and format in one condition and simply return false.

I considered allocating the I/O context in a constructor of SDecoding. That would also hide the buffer, but SDecoding would then need the SMemory passed in, and its construction would have to change as well. A guard object for the buffer alone is another option, but it has to be released once the context takes over, which is more machinery than one av_free. A function placed right after the Seek callback keeps the wiring of Read and Seek next to them and leaves the signature of DecodeFirst alone.

Take a failed packet allocation, with decoding.packet null and everything else succeeding. The present code allocates the buffer, frees it and returns false before any context exists. The new code creates the I/O and format contexts first, then returns false and leaves both to SDecoding. That is slightly more work on a path that is already out of memory, and the result is the same. Now take avio_alloc_context returning null. At present decoding.io is null, the second branch frees the buffer and the result is false; afterwards OpenMemory frees the buffer and returns null, and the combined check gives false. If only avformat_alloc_context fails, the buffer stays with the valid I/O context in both versions and must not be freed separately.

On success the same arguments reach avio_alloc_context, and decoding.format->pb is still set only after both contexts are known to exist. CPicture::Load therefore gives its callers the same pictures and the same nulls. The existing tests for valid pictures, noise and empty input should keep passing and cover the normal path. The allocation failures would need an allocator that fails on demand; such a test should pin down that each failure yields false and that the buffer is released exactly once.

@@ -71,6 +71,18 @@
   return target;
 }
 
+// An I/O context that reads `memory` through a buffer of its own; null when either cannot be
+// allocated.
+AVIOContext* OpenMemory(SMemory& memory) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
+  if (!buffer) return nullptr;
+  AVIOContext* io = avio_alloc_context(buffer, kIoBuffer, 0, &memory, Read, nullptr, Seek);
+  // The buffer belongs to the I/O context only once that exists; until then it has to be freed
+  // here.
+  if (!io) av_free(buffer);
+  return io;
+}
+
 // FFmpeg's objects for one decoding, freed together.
 struct SDecoding {
   AVIOContext* io = nullptr;
@@ -94,19 +106,10 @@
 
 // The first picture of the bytes, decoded into `decoding.frame`.
 bool DecodeFirst(SMemory& memory, SDecoding& decoding) {
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
-  if (!buffer || !decoding.packet || !decoding.frame) {
-    av_free(buffer);
-    return false;
-  }
-  decoding.io = avio_alloc_context(buffer, kIoBuffer, 0, &memory, Read, nullptr, Seek);
+  decoding.io = OpenMemory(memory);
   decoding.format = avformat_alloc_context();
-  if (!decoding.io || !decoding.format) {
-    // The buffer belongs to the I/O context only once that exists; until then it has to be freed
-    // here.
-    if (!decoding.io) av_free(buffer);
-    return false;
-  }
+  // Whatever was allocated belongs to `decoding`, which frees it.
+  if (!decoding.packet || !decoding.frame || !decoding.io || !decoding.format) return false;
   decoding.format->pb = decoding.io;
   if (avformat_open_input(&decoding.format, nullptr, nullptr, nullptr) < 0) return false;  // frees the context
   if (!IsPictureFormat(decoding.format->iformat->name) || decoding.format->nb_streams < 1) return false;
